The weight table is typed in by hand, and the build accepts almost any slip in it. Only the first and last entries of the factor and weight grids are compared with the published limits. Grid entries in the wrong order, a 70 kg cell that disagrees with its own row, or a value that breaks the table's trend all compile and would quietly give examiners a wrong corrective factor. Please make the build fail on such inconsistencies. The odd rise in the 1.8 row is as printed and must be protected too. Results must not change.

The table is transcribed from a paper, and at present the only explicit compile-time checks on it are two static assertions. They compare the first and last entries of `kRows` and `kWeights` with the limits from the header. Everything between those ends is taken on trust. A slip there would not crash anything; it would simply become a slightly or badly wrong corrective factor, which `adjust_to_weight` hands on to `derivation.cpp` as if it were the published value.

The grids come first, because every lookup goes through them. `locate` uses `std::upper_bound`, which needs a sorted range, and it returns the cell of the grid that holds `x`. Suppose 20 and 30 are swapped in `kWeights`, so that it reads 10, 30, 20, 40. The front is still 4 and the back is untouched, so both present assertions pass and the file builds. With the new check, `std::adjacent_find` with `std::greater_equal<>` finds the pair 30, 20, `increasing` returns false and the build stops. Using `greater_equal` rather than `greater` also rejects a repeated entry, which would make a grid step zero.

The second property comes from what the rows mean. A row is identified by the factor found for 70 kg, so its cell in the 70 kg column has to be that same factor. If the 1.8 row had 1.9 there, nothing in the present assertions would object, and an adjustment at 70 kg would change a factor that should stay as it is. `rows_named_at_70kg` compares the whole column with `kRows` exactly. Exact comparison is right here, because both sides are decimal literals and no arithmetic is involved. I look the column up by its weight instead of hard-coding an index, and the function returns false if there is no 70 kg column at all.

The third property is the trend. Down a column, a higher factor for 70 kg must not give a lower factor at another weight. Along a row, the factor must not rise with the weight. Both comparisons have to allow equal neighbours, since values rounded to one decimal repeat; the 1.8 row itself has 1.5 at both 100 and 110 kg. That is also why I reword the comment that says the factor falls everywhere else: "never rises" is what can truthfully be asserted.

The 1.8 row is the awkward case, because it goes from 1.5 to 1.6 between 110 and 120 kg in print. I could merely skip that step, but then somebody could tidy the 1.6 into 1.5 and the build would agree with them. Instead, `rises_only_as_printed` demands that a rise occurs exactly where the print has one. With 1.6 the step is a rise and is expected, so the check passes. With 1.5 there is no rise where one is expected, so the check fails, whereas the present lines compile it without a word.

I run the trend checks on `kTable`, not on `kPrinted`. The blanks are stored as 0.0, so comparing printed neighbours directly would need extra code to skip them, and the filled table covers the interpolated cells as well. Interpolation in weight lies between its two printed neighbours, so it cannot hide a wrong step between them. The 70 kg check uses `kPrinted`, because that column should be printed and not derived.

Unit tests could state the same rules, but the file already asserts its grid limits at compile time and `kTable` is already a constant expression. Keeping the rules beside the data means that a bad cell never reaches a binary. It costs nothing at run time, because the new functions are evaluated only inside `static_assert`. The header uses `std::span`, so the language level is at least C++20, where `std::find` and `std::adjacent_find` are constexpr.

These checks do not prove the transcription. A cell that is off by a tenth can still sit in order between its neighbours, and only comparison with the paper finds that. No new runtime test is needed, since a successful build is the test. It is worth trying a swapped weight, a wrong 70 kg cell and a smoothed 1.6 by hand once, to see each assertion fire.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Int. 54 (1992) 51–66. Rows: the factor found for 70 kg (table 1, with table 2); columns:
 // the body weight in kg. `blank` is a cell the printed table leaves empty ("·").
 // The values are as printed, the 1.8 row's 1.5, 1.5, 1.6 at 100–120 kg included, although
-// the factor falls with the weight everywhere else.
+// the factor never rises with the weight anywhere else. The static_asserts below hold the
+// table to this and to its other regularities, so that a cell typed out of order does not build.
 constexpr double blank = 0.0;
 constexpr std::size_t kColumns = 18, kRowCount = 9;
 constexpr std::array<double, kColumns> kWeights{4,  6,  8,  10,  20,  30,  40,  50,  60,
@@ -41,6 +43,25 @@
 static_assert(kRows.front() == kWeightTableFrom && kRows.back() == kWeightTableTo);
 static_assert(kWeights.front() == kWeightTableLightest && kWeights.back() == kWeightTableHeaviest);
 
+// Every step of a grid goes up: locate() searches the grids in order and divides by the steps.
+template <std::size_t N>
+constexpr bool increasing(const std::array<double, N>& grid) {
+    return std::adjacent_find(grid.begin(), grid.end(), std::greater_equal<>{}) == grid.end();
+}
+static_assert(increasing(kRows) && increasing(kWeights));
+
+// A row is named after its factor at 70 kg, so its cell in that column repeats the factor.
+constexpr bool rows_named_at_70kg(const std::array<Row, kRowCount>& printed) {
+    const auto at = std::find(kWeights.begin(), kWeights.end(), 70.0);
+    if (at == kWeights.end()) return false;
+    const std::size_t j = std::size_t(at - kWeights.begin());
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (printed[i][j] != kRows[i]) return false;
+    }
+    return true;
+}
+static_assert(rows_named_at_70kg(kPrinted));
+
 // The table with each blank read linearly in weight from the printed cells on either side of
 // it in its row (every blank has one on each side). Some reprints fill the blanks with the
 // 70 kg value instead; that makes the 1.6 row fall from 1.8 at 30 kg to 1.6 at 40 kg and then
@@ -61,6 +82,30 @@
     return out;
 }
 constexpr std::array<Row, kRowCount> kTable = filled(kPrinted);
+
+// Down a column: a higher factor for 70 kg never gives a lower one at another weight.
+constexpr bool never_falls_with_factor(const std::array<Row, kRowCount>& table) {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < kColumns; ++j) {
+            if (table[i][j] < table[i - 1][j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(never_falls_with_factor(kTable));
+
+// Along a row: the factor rises with the weight from 110 to 120 kg in the 1.8 row, where the
+// printed table has it so (not to be smoothed away), and nowhere else.
+constexpr bool rises_only_as_printed(const std::array<Row, kRowCount>& table) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 1; j < kColumns; ++j) {
+            const bool as_printed = kRows[i] == 1.8 && kWeights[j] == 120.0;
+            if ((table[i][j] > table[i][j - 1]) != as_printed) return false;
+        }
+    }
+    return true;
+}
+static_assert(rises_only_as_printed(kTable));
 
 // The cell [i, i + 1] holding x and the share of the way through it, for x within the grid.
 template <std::size_t N>
